Disabled controls in the main window's style sheet look just like enabled ones: only disabled menu entries have a colour of their own. A greyed-out button, field or tab therefore invites clicks that do nothing. In both the light and the dark variant, disabled text should be pale, including on the coloured buttons, the class name and the tabs. Disabled push buttons, both named edit fields and the tree should also lose their bright ground, and disabled window buttons should turn grey. In the dark variant, other disabled input fields and lists, their selections, and highlighted disabled menu entries should look inactive too.

The cause is in the `QWidget` rule. It sets `color: #2b2f36` without naming a state, and in a Qt style sheet such a rule holds for every state, the disabled one included. Without a style sheet, Qt would take the text colour of a disabled widget from the disabled group of its palette. The sheet overrides that group with the normal text colour, so the usual greying of text disappears.

The same happens to the grounds. `QPushButton` has rules for hover and pressed but none for disabled, so a disabled button keeps its normal look. `#编辑框EX1`, `#编辑框_包名` and `QTreeWidget` all set `background: #ffffff` whether or not they can be used. The caller in the main window passes the returned text straight to `setStyleSheet`, so whatever the sheet leaves out is missing on the screen as well.

The base of the fix is a `QWidget:disabled` rule with `#9aa5b4`. I choose that colour because it is already in the table with the dark counterpart `#5a6270`, so both variants work without a new row for text. In Qt's specificity order, a type with a pseudo-state outranks a plain type. This one rule therefore also beats the `color: #2b2f36` that the dark variant sets for `QLineEdit` and the other field types.

It does not beat the id rules, because an id outranks any type with a state. `#超级按钮EX4` sets `#b3261e` and `#超级按钮EX1` sets `#1f7a35`, so both would stay coloured while disabled. `#类名` has the same problem with `#3c4a5c`. Each of these needs a `:disabled` rule that carries the id itself, and so do the two edit fields that set their ground by id.

The tabs need some care with order. `QTabBar::tab:selected` and `QTabBar::tab:disabled` have the same specificity, so the later rule wins where both set a property. I put the disabled rule after the selected and hover rules, so a tab that is both selected and disabled gets the pale text. I set only the colour there. The selected tab keeps its `#ffffff` ground and bold font, so it is still clear which page is current when the whole tab bar is disabled.

For the ground of a disabled button or field I use `#eef0f3`, the ground of the window itself. The control then recedes into its surroundings but keeps a border. The border of a disabled push button becomes `#d3d8e0`, and the tree gets the same paler border. I do not need to cancel the hover and pressed grounds, because Qt does not apply `:hover` to a disabled widget and a disabled button cannot be pressed.

The window buttons are a special case. `#small`, `#big` and `#close` have strong signal colours that the dark variant deliberately keeps, and their text colour says little about whether they can be used. When disabled they should lose the signal colour, so I give them a grey, `#cdd3dc`. That colour is new to the sheet, so it needs a row in the table, and I pair it with `#41464f`. Without the row, the fallback would put the light grey back unchanged, and a disabled button would be the brightest spot in a dark window. The comment above `darkColours` says that the window buttons keep their colours, so it has to mention this exception.

The dark variant adds rules of its own, and they have the same gap. The appended rule gives `QLineEdit`, `QComboBox`, `QAbstractItemView` and the others the ground `#ffffff` in every state. A matching rule with `:disabled` on each selector sets `#eef0f3` instead. It also sets a paler selection and `selection-color: #9aa5b4`, because otherwise a selected row in a disabled list would keep the highlight of a usable one. In the light variant these generic types have no ground from the sheet, so their disabled ground already comes from the palette and needs nothing.

The dark menu has a related problem. `QMenu::item:selected` sets `#cfd7e4` for any current entry, and some styles let a disabled entry become current under the mouse. The entry would then light up as if it could be chosen. A rule for `:selected:disabled` with `#f7f8fa`, the ground of the menu, prevents that. It carries one more state than the plain selected rule, so it wins regardless of order.

An alternative would be to limit the existing rules to `:enabled` and let the palette handle the rest. I decide against it, because the dark variant is made by exchanging colours in the text, and I see no sign here that the palette follows the scheme. Disabled controls would then probably get light palette grounds in a dark window. Explicit rules in light colours go through the same exchange as everything else.

Two examples show the effect. A disabled `#超级按钮EX4` has the text colour `#b3261e` in the light variant today, which the table turns into `#f2756a` in the dark one, exactly as when it is enabled. With the new rules it gets `#9aa5b4` and `#5a6270`. A disabled `QLineEdit` without an id has the ground `#1e1f22` in the dark variant today, the same as an enabled one. It then gets `#202226` with text in `#5a6270`.

A test can work on the returned text. The light sheet should contain `QWidget:disabled { color: #9aa5b4; }`, and the dark one the same rule with `#5a6270`. The dark sheet should not contain `#cdd3dc` anywhere, which pins down the new table row. A check on a real, disabled `#超级按钮EX4` would be worth more than a text comparison, because it would also catch an id rule that wins over the disabled one. The rules for enabled controls keep their text, so their look does not change.

@@ -16,10 +16,17 @@
 // The dark variant is derived from this text, so a colour used here without a row in darkColours()
 // looks the same in both. Colours must be written as # and six lower-case hex digits, the form
 // that the pattern in mainWindowStyleSheet finds.
+//
+// A rule that names no state holds for a disabled control as well, so a rule that sets a text
+// colour needs a :disabled counterpart that outranks it. An id outranks a type with a state, so
+// the rules by id have counterparts by id, and QTabBar::tab:disabled has to follow the selected
+// tab, which ranks the same. Disabled text is #9aa5b4, and a disabled button or field takes
+// #eef0f3, the ground of the window.
 QString lightStyleSheet() {
   return QStringLiteral(R"(
 #MainWindow { background: #eef0f3; }
 QWidget { font-family: "Noto Sans CJK SC", "Noto Sans", sans-serif; font-size: 12px; color: #2b2f36; }
+QWidget:disabled { color: #9aa5b4; }
 QToolButton { border: 1px solid transparent; border-radius: 3px; background: transparent; }
 QToolButton:hover { background: #dfe4ec; border-color: #c9d1dd; }
 QToolButton:pressed { background: #cfd7e4; }
@@ -27,9 +34,13 @@
 QPushButton { background: #ffffff; border: 1px solid #cbd1da; border-radius: 3px; padding: 0 6px; }
 QPushButton:hover { background: #f5f8fc; border-color: #9fb3cf; }
 QPushButton:pressed { background: #e3e9f2; }
+QPushButton:disabled { background: #eef0f3; border-color: #d3d8e0; }
 #超级按钮EX1 { color: #1f7a35; font-weight: bold; text-align: left; padding-left: 8px; }
+#超级按钮EX1:disabled { color: #9aa5b4; }
 #超级按钮EX4 { color: #b3261e; }
+#超级按钮EX4:disabled { color: #9aa5b4; }
 #类名 { background: transparent; border: none; font-weight: bold; color: #3c4a5c; }
+#类名:disabled { color: #9aa5b4; }
 #small, #big, #close { border: none; border-radius: 6px; padding: 0; }
 #small { background: #f4bf4f; }
 #big { background: #3fbf5a; }
@@ -37,18 +48,23 @@
 #small:hover { background: #e0a92f; }
 #big:hover { background: #2fa548; }
 #close:hover { background: #d9483b; }
+#small:disabled, #big:disabled, #close:disabled { background: #cdd3dc; }
 #高级选择夹1 { background: #ffffff; border: 1px solid #d3d8e0; }
 QTabBar::tab { background: #e8ebf0; border: 1px solid #d3d8e0; border-bottom: none; padding: 5px 12px;
                margin-right: 1px; min-width: 40px; color: #4a5260; }
 QTabBar::tab:selected { background: #ffffff; color: #1d2330; font-weight: bold; }
 QTabBar::tab:hover:!selected { background: #f3f5f8; }
+QTabBar::tab:disabled { color: #9aa5b4; }
 #编辑框EX1 { background: #ffffff; border: 1px solid #d3d8e0;
              font-family: "Noto Sans Mono CJK SC", monospace; font-size: 12px; }
+#编辑框EX1:disabled { background: #eef0f3; }
 #分隔条1 { background: transparent; }
 QTreeWidget { background: #ffffff; border: 1px solid #b9c2cf; }
+QTreeWidget:disabled { background: #eef0f3; border-color: #d3d8e0; }
 #ColourEditorWindow { background: #f7f8fa; border: 1px solid #9aa5b4; }
 #title4 { font-size: 15px; font-weight: bold; }
 #编辑框_包名 { background: #ffffff; border: 1px solid #d3d8e0; font-family: "Noto Sans Mono CJK SC", monospace; }
+#编辑框_包名:disabled { background: #eef0f3; }
 #Pull3 { border-left: none; border-top-left-radius: 0; border-bottom-left-radius: 0; }
 #findBar { background: #f0f0f0; border-top: 1px solid #c8c8c8; }
 QMenu::item:disabled { color: #9aa5b4; }
@@ -56,7 +72,7 @@
 }
 
 // Each colour of the light sheet and its dark counterpart; the window
-// buttons keep theirs.
+// buttons keep theirs, except for the grey that they have while disabled.
 const QHash<QString, QString>& darkColours() {
   // Built on the first call and then shared. The lookup compares text exactly, so the keys must be
   // lower case like the colours in the sheet.
@@ -67,6 +83,7 @@
       {"#b3261e", "#f2756a"}, {"#3c4a5c", "#c5cedb"}, {"#d3d8e0", "#3a3e45"}, {"#e8ebf0", "#2a2d32"},
       {"#4a5260", "#aab2bf"}, {"#f3f5f8", "#30333a"}, {"#1d2330", "#eef0f3"}, {"#b9c2cf", "#4a505a"},
       {"#f7f8fa", "#25272b"}, {"#9aa5b4", "#5a6270"}, {"#f0f0f0", "#26282c"}, {"#c8c8c8", "#3a3e45"},
+      {"#cdd3dc", "#41464f"},
   };
   return colours;
 }
@@ -78,12 +95,19 @@
   // The rules appended below are written in light colours on purpose: they go through the same
   // exchange, so their #ffffff ends up as #1e1f22.
   if (!dark) return sheet;
-  // Fields, lists, menus and dialogs get a dark ground for the light text.
+  // Fields, lists, menus and dialogs get a dark ground for the light text. A disabled field or list
+  // takes #eef0f3 instead, which is exchanged for #202226, the dark ground of the window; its text
+  // colour comes from QWidget:disabled. A disabled menu entry keeps the ground of its menu, so that
+  // it does not light up like one that can be chosen.
   sheet += QStringLiteral(R"(
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox, QAbstractItemView {
     background: #ffffff; color: #2b2f36; selection-background-color: #cfd7e4; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QAbstractSpinBox:disabled, QComboBox:disabled, QAbstractItemView:disabled {
+    background: #eef0f3; selection-color: #9aa5b4; selection-background-color: #dfe4ec; }
 QMenu { background: #f7f8fa; border: 1px solid #9aa5b4; }
 QMenu::item:selected { background: #cfd7e4; }
+QMenu::item:selected:disabled { background: #f7f8fa; }
 QDialog, #NewProjectWindow { background: #eef0f3; }
 )");
   // One pass over the colours, so no colour is replaced twice.
